The channel sort test passes for orders it should reject. Its power check has only High and Low, so it cannot tell sorting by text from sorting by the position of the choices in their list. Its tone check has one channel per tone family, so it says nothing about order within CTCSS. Please make these checks decisive, in both directions and with an empty channel in the range.

The power check sets one channel to `powerLow`, sorts ascending by `colPower` and expects Low in the fourth place. The comment beside it gives the reason as "High" < "Low", a comparison of texts. But the choices are listed as High, Mid, Low, so Low is also last by list position. A sort that compared the enum values would satisfy this check just as well, so the check does not establish what its comment claims. Mid is the choice that separates the two rules: by text the order is High, Low, Mid, and by list position it is High, Mid, Low.

The tone check has the opposite gap. Tones should follow their list, with None first, then CTCSS, then DCS, and the check sorts one channel of each family into 145, 99, 446. A sort that put None first and compared the remaining tones as texts would pass too, because a CTCSS text starting with a digit comes before a DCS text starting with "D". Two CTCSS channels are needed, and I take the first and last tones of that family, indexes 1 and 50. The last tone is probably a three-digit frequency whose text sorts before the text of tone 1, but the expected order rests on the indexes alone.

I build fresh lists with distinct frequencies, so the existing `Rx` helper shows the complete order and an empty channel appears as 0. Extending the lists already in the test would be shorter, but two channels in the later list share 1 MHz, and `Rx` could not tell them apart. The existing checks stay as they are, because the name and range checks still have their own value.

For power, the frequencies 1, empty, 2, 3, 4 carry Mid, nothing, Low, High, High. Ascending by text gives 3, 4, 2, 1, 0, while a sort by enum value would give 3, 4, 1, 2, 0 and now fails. The present check would accept either rule. Descending gives 1, 2, 3, 4, 0, where 3 before 4 also shows that equal keys keep their order and are not simply reversed. For tones, the expected ascending order is 438, 99, 145, 446, 0, and the descending order is 446, 145, 99, 438, 0.

Empty channels need care because their cells hold no text and their tone index is 0, the same as None. Each new list therefore has an empty channel inside the sorted range, and it must end up last in both directions. The name column has the closest case: a programmed channel without a name has the same empty text as an empty channel. With the name of the 3 MHz channel cleared, ascending gives 3, 1, 2, 4, 0 and descending gives 4, 2, 1, 3, 0, so the nameless channel sorts by its text while the empty one stays at the end. All of this follows the documented contract of `SortChannels`, so the program itself needs no change.

@@ -73,6 +73,17 @@
     EXPECT_EQ(Rx(list, 3), (std::vector<int>{145, 99, 446}));
     EXPECT_EQ(list[0].name, "C4");  // the whole channel moved
 
+    // Within a family the tone list counts, not the text: the first and the
+    // last CTCSS tone. "None" stays above an empty channel both ways.
+    list = List({0, 145, 446, 99, 438});
+    list[1].decode = 50;
+    list[2].decode = 51;
+    list[3].decode = 1;
+    SortChannels(list, 1, 5, colDecode, true, 0);
+    EXPECT_EQ(Rx(list, 5), (std::vector<int>{438, 99, 145, 446, 0}));
+    SortChannels(list, 1, 5, colDecode, false, 0);
+    EXPECT_EQ(Rx(list, 5), (std::vector<int>{446, 145, 99, 438, 0}));
+
     // Only the given range; equal keys keep their order; texts by the language.
     list = List({3, 1, 2, 1});
     list[3].name = "SECND";
@@ -82,6 +93,23 @@
     list[1].power = powerLow;
     SortChannels(list, 1, 4, colPower, true, 0);  // "High" < "Low"
     EXPECT_EQ(list[3].power, powerLow);
+
+    // The texts count, not the list order of the choices (High, Mid, Low):
+    // "High" < "Low" < "Mid".
+    list = List({1, 0, 2, 3, 4});
+    list[0].power = powerMid;
+    list[2].power = powerLow;
+    SortChannels(list, 1, 5, colPower, true, 0);
+    EXPECT_EQ(Rx(list, 5), (std::vector<int>{3, 4, 2, 1, 0}));
+    SortChannels(list, 1, 5, colPower, false, 0);  // 3 and 4 keep their order
+    EXPECT_EQ(Rx(list, 5), (std::vector<int>{1, 2, 3, 4, 0}));
+
+    // A channel without a name sorts by its empty text; it is no empty channel.
+    list[2].name.clear();
+    SortChannels(list, 1, 5, colName, true, 0);
+    EXPECT_EQ(Rx(list, 5), (std::vector<int>{3, 1, 2, 4, 0}));
+    SortChannels(list, 1, 5, colName, false, 0);
+    EXPECT_EQ(Rx(list, 5), (std::vector<int>{4, 2, 1, 3, 0}));
 }
 
 TEST(ChannelRowOps, CompactClosesGapsInOrder) {
